The queries that tests use on simulator output repeat themselves. `Json::Has` and the keyed `Json::operator[]` each spell out the same search through the members, and `SimResult::Dumps` and `SimResult::Events` each spell out the same filtering loop. Please have each of these two rules written once, so that the paired queries cannot drift apart. Results must stay exactly as they are for the tests that call them.

`Json::Has` and the keyed `Json::operator[]` answer two forms of one question: is there a member with this key, and what is its value. Today each walks `members` with its own loop and its own `m.key == key` comparison. They agree only because the two loops happen to match. If one of them later changes how it treats a repeated key, `Has` could say yes while `operator[]` returns the null value, and a test would fail in a confusing way. `Dumps` and `Events` have the same problem on a smaller scale: both build a vector, loop over `objects` and push the matches, and they differ only in the condition.

For the members I want one search that returns a pointer to the value of the first match, or `nullptr`. `Has` then compares that pointer with `nullptr`, and `operator[]` dereferences it or falls back to `kNull`. A pointer suits both callers because it carries presence and value together. Building `Has` on `operator[]` and testing `IsNull()` would be shorter but wrong: for `{"arg":null}`, `Has("arg")` is true now, and that version would make it false. `kNull` stays a static inside `operator[]`, since a chain such as `d["Window"]["Left"]` relies on a reference that outlives the call.

For the objects I want one function template that takes the vector and a predicate and returns copies of the accepted elements in order. A template accepts the lambdas directly, so there is no need for `std::function` or another include. Returning pointers or a view would save copies, but tests call things like `r.Dumps().at(0)["Paused"]` and also keep the vectors in variables, so the return type has to remain a vector of values. Both helpers belong in the unnamed namespace, because they are details of this source file and the public declarations do not need to change.

Two inputs show that the results hold. For `{"tick":1,"tick":2}`, the present loops make `Has("tick")` true and `["tick"].Int()` 1, because both stop at the first match; the shared search also stops there, so the answers are again true and 1. For a result holding `{"tick":5}` followed by `{"event":"music","call":"initTonrix"}`, `Dumps()` gives the first object and `Events("music")` gives the second, before and after. The first object is left out of `Events("music")` because its missing `event` yields `kNull`, whose `text` does not equal `music`; the new predicate makes the same comparison.

No caller should notice a difference, so the existing tests ought to cover this as they stand. If I were to pin anything down separately, it would be the cases where the shared search matters most: a repeated key yields its first value, a member that is present but null still counts for `Has`, and an absent key gives a null value that can itself be indexed.

@@ -178,23 +178,34 @@
   return ss.str();
 }
 
+// The value of the first member with this key, or nullptr when there is none.
+const Json* FindMember(const std::vector<JsonMember>& members, std::string_view key) {
+  for (const auto& m : members) {
+    if (m.key == key) return &m.value;
+  }
+  return nullptr;
+}
+
+// Copies of the objects that the predicate accepts, in their order.
+template <typename Predicate>
+std::vector<Json> Select(const std::vector<Json>& objects, Predicate wanted) {
+  std::vector<Json> out;
+  for (const Json& o : objects) {
+    if (wanted(o)) out.push_back(o);
+  }
+  return out;
+}
+
 }  // namespace
 
-bool Json::Has(std::string_view key) const {
-  for (const auto& m : members) {
-    if (m.key == key) return true;
-  }
-  return false;
-}
+bool Json::Has(std::string_view key) const { return FindMember(members, key) != nullptr; }
 
 const Json& Json::operator[](std::string_view key) const {
   // Static, so that the returned reference stays valid and a chain such as d["Window"]["Left"]
   // works even when the first key is absent.
   static const Json kNull;
-  for (const auto& m : members) {
-    if (m.key == key) return m.value;
-  }
-  return kNull;
+  const Json* found = FindMember(members, key);
+  return found ? *found : kNull;
 }
 
 // The number field is left out because the text stands for it: 1 and 1.0 are unequal. The order of
@@ -229,19 +240,11 @@
 Json ParseJson(std::string_view text) { return Parser(text).Document(); }
 
 std::vector<Json> SimResult::Dumps() const {
-  std::vector<Json> out;
-  for (const Json& o : objects) {
-    if (o.Has("tick")) out.push_back(o);
-  }
-  return out;
+  return Select(objects, [](const Json& o) { return o.Has("tick"); });
 }
 
 std::vector<Json> SimResult::Events(std::string_view type) const {
-  std::vector<Json> out;
-  for (const Json& o : objects) {
-    if (o["event"].text == type) out.push_back(o);
-  }
-  return out;
+  return Select(objects, [type](const Json& o) { return o["event"].text == type; });
 }
 
 // An "arg" that is absent or null drops the last part: "music:initTonrix" against
